The boot failure table tries several stages under only one choice of root file system. A canceled boot and a returned jump, for example, run only without a file system image. An image attempt opens and closes more files, so a file mishandled there can go unnoticed. Setting the directory, choosing and attaching the loader, reserving memory, placing the second stage, loading the kernel, canceling and a returned jump should also be tried with an image, and a failed kernel open without one. Failed attempts should have the order of their file calls checked, and a retry after a failed image load should be covered.

The failure table is where this test says what each stage does when it goes wrong. A row carries a name, a way to arrange the failure, a flag for the file system image, the message, the last progress label and the number of closes. The two rows at its end, Canceled and JumpReturned, both have the image flag false, with 1 and 2 closes. Most of the stages before them are probably tried in one mode as well, so the other mode goes without a failure case.

The two modes really differ in their file handling. The existing expectation for a whole image attempt lists eight file calls: the directory is set, the image is opened and closed, the kernel is opened and closed, the image is opened and closed again, and a last close follows the returned jump. Without an image there are only four: the directory, one open and two closes. A failure in the middle of an image attempt therefore has a different history behind it, and that history is what the table should exercise.

The most direct remedy is to give the missing combinations their own rows. The parameterised test already takes the mode from the row and builds its test name from the row's name, so a row such as LoadWithImage becomes a separate test with no extra machinery. If it fails, its name says both the stage and the mode.

I consider running each row in both modes automatically, by crossing the table with a boolean. That does not fit, because the close count depends on the mode, and a failed image open has no meaning without an image. The rows would need two counts and a marker for combinations that do not apply. Explicit rows are longer, but each one states its whole expectation in one place.

The close counts follow from the order of the calls. Sizing the image adds one close before the kernel is opened, so a failure between opening the kernel and loading it expects 2 closes with an image: one for the sizing and one for the kernel on the failure path. ChooseLoader, AttachFile, ReserveMemory, PlaceSecondStage and Load all fall in that range. Setting the directory fails before any file is opened, so its count is 0 in either mode.

Canceling is a useful example. The present row answers IDNO without an image and expects label 10 and 1 close. With an image, the sizing, the kernel and the loaded image have each been closed by the time the question is asked, so the new row expects label 10 and 3 closes. The returned jump goes from 2 closes without an image to 4 with one, because the failure path closes once more after the jump comes back.

The kernel open needs the opposite treatment. Its failure with an image leaves the sizing close in the journal, whereas without an image nothing has been opened successfully, so KernelOpenWithoutImage expects label 4 and 0 closes. It sits with the other mirrored rows, since the reason for it is the same.

A count alone is a weak check once two files are involved. Three closes say nothing about whether the kernel was closed before the image was reopened. An attempt that fails early should make the same file calls as a whole attempt, only fewer of them, because the close on the failure path takes the place of the close that the next stage would have made. That gives one simple rule for both modes: the file calls of a failed attempt are the beginning of the whole list.

I put the two whole lists in allFileCalls, which takes the mode, and let the failure test shorten the right list to the number of calls actually made before comparing. For a kernel load that fails with an image, the journal holds the directory call, the image's open and close, and the kernel's open and close. Those are the first five of the eight entries, so the comparison holds. If the image were opened before the kernel was closed, the fifth entry would differ and the test would fail.

The prefix comparison does not fix the length, so it adds to the row's close count and does not replace it. The length also needs a guard: growing the expected list with empty strings would give a confusing message, so the test first asserts that no more calls were made than a whole attempt makes. I place this at the end of the test body, so that a failed assertion there does not hide the checks before it.

The journal can also hold the note files.~, which the file double writes when it is destroyed. When that happens depends on the boot context rather than on the order of opens and closes, so Rig::fileCalls leaves that note out. The existing image test can keep comparing the unfiltered journal. It merely takes its expectation from allFileCalls(true), which contains the same eight strings in the same order, so that check is as strict as before and the list exists once.

A retry deserves its own test, because a failed image load leaves more behind than an early failure does. Script::fail with occurrence 1 lets the sizing open succeed and fails the reopen, so the first attempt ends at label 9 after 2 closes. The second attempt must then size and load the image from the start. Clearing the recorded calls between the attempts leaves the script's own count of opens alone, as the calls are a separate vector, so the failure does not strike again. The second journal must equal the whole image list, and the window must count 10 steps and then 11, with two resets.

One comment has to change with this. The failure test says that only JumpReturned reaches the jump, which stops being true once the image variant does so too. The condition below it needs no change, because it looks at label 10 and the cancel message and not at the row's name. For CanceledWithImage it gives no jump, and for JumpReturnedWithImage it gives one.

I do not mirror failures caused by a shortage of pool pages. How many pages an image load uses is a matter for the loader, and a number chosen here would need checking against it first. The combinations I add rest on the order of calls that the whole image attempt already establishes. They touch only test code, and the existing rows keep their names and expectations.

@@ -92,6 +92,14 @@
         return found;
     }
 
+    // The file calls in order, without the note the file double leaves when it is destroyed.
+    std::vector<std::string> fileCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : script.matching("files."))
+            if (call != "files.~") found.push_back(call);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the console release declared after the device
     // runs before the device goes away.
     TestDevice device;
@@ -114,6 +122,19 @@
     std::vector<std::string> all;
     for (int i = 0; i <= last; ++i) all.push_back(std::to_string(i));
     return all;
+}
+
+// The file calls of an attempt that gets as far as the jump; one that fails earlier makes only the
+// first of them. An image is opened and closed once for sizing before the kernel, then reopened for
+// loading. The last close comes from the failure path after the jump returns.
+std::vector<std::string> allFileCalls(bool image) {
+    if (!image)
+        return {"files.setLocation \\Storage Card\\", "files.open tamsel.gz", "files.close", "files.close"};
+    return {"files.setLocation \\Storage Card\\",
+            "files.open miniroot.fs", "files.close",
+            "files.open tamsel.gz", "files.close",
+            "files.open miniroot.fs", "files.close",
+            "files.close"};
 }
 
 // rig is declared first, so it is built before the references that bind to its members.
@@ -175,12 +196,7 @@
     context.settings.files[u"miniroot.fs"] = image;
     rig.useImage();
     runBootSequence(context);
-    // The image is opened and closed once for sizing before the kernel, then reopened for loading.
-    // The last close comes from the failure path after the jump returns.
-    EXPECT_EQ(script.matching("files."),
-              (std::vector<std::string>{"files.setLocation \\Storage Card\\", "files.open miniroot.fs", "files.close",
-                                        "files.open tamsel.gz", "files.close", "files.open miniroot.fs",
-                                        "files.close", "files.close"}));
+    EXPECT_EQ(script.matching("files."), allFileCalls(true));
     ASSERT_EQ(failureBoxes().size(), 1u);
     EXPECT_EQ(failureBoxes()[0].text, u"Can't jump to the kernel.\n");
 
@@ -233,10 +249,17 @@
     EXPECT_EQ(script.calls[script.calls.size() - 2], "box BOOT FAILED");
     EXPECT_EQ(script.calls.back(), "window.progressDone");
     EXPECT_EQ(window.position, 0);
-    // Only JumpReturned reaches the jump: Canceled also reaches label 10 but stops at the
-    // question.
+    // Only the JumpReturned cases reach the jump: the Canceled ones also reach label 10 but stop at
+    // the question.
     bool jumped = c.lastLabel == 10 && std::u16string(c.message) != u"Canceled by user.\n";
     EXPECT_EQ(script.count("arch.jump"), jumped ? 1 : 0);
+    // The close on the failure path stands where the next stage would have closed the file, so the
+    // file calls are the beginning of a whole attempt's, in the same order.
+    const std::vector<std::string> made = rig.fileCalls();
+    std::vector<std::string> expected = allFileCalls(c.image);
+    ASSERT_LE(made.size(), expected.size());
+    expected.resize(made.size());
+    EXPECT_EQ(made, expected);
 }
 
 // The second argument of fail selects which matching call fails. For miniroot.fs, 0 is the sizing
@@ -280,6 +303,29 @@
      },
      false, u"Canceled by user.\n", 10, 1},
     {"JumpReturned", [](Rig&) {}, false, u"Can't jump to the kernel.\n", 10, 2},
+    // Stages from above in the other mode. With an image, sizing it adds one close before the
+    // kernel is opened, and loading it adds another after the kernel is closed.
+    {"KernelOpenWithoutImage", [](Rig& r) { r.script.fail("files.open tamsel.gz"); }, false,
+     u"Can't open kernel image.\n", 4, 0},
+    {"SetLocationWithImage", [](Rig& r) { r.script.fail("files.setLocation \\Storage Card\\"); },
+     true, u"Can't set root directory.\n", 3, 0},
+    {"ChooseLoaderWithImage", [](Rig& r) { r.script.fail("context.makeLoader"); }, true,
+     u"Can't attach loader.\n", 5, 2},
+    {"AttachFileWithImage", [](Rig& r) { r.script.fail("loader.attachFile"); }, true,
+     u"Can't initialize loader.\n", 5, 2},
+    {"ReserveMemoryWithImage", [](Rig& r) { r.device->faults().failAlways("VirtualAlloc"); },
+     true, u"Can't allocate memory.\n", 6, 2},
+    {"PlaceSecondStageWithImage", [](Rig& r) { r.script.fail("arch.placeSecondStage"); },
+     true, u"Can't set up loader.\n", 7, 2},
+    {"LoadWithImage", [](Rig& r) { r.script.fail("loader.load"); }, true,
+     u"Can't load kernel image to memory.\n", 8, 2},
+    {"CanceledWithImage",
+     [](Rig& r) {
+         theBootMenu().pauseBeforeBoot = 1;
+         r.questionAnswer = ce::IDNO;
+     },
+     true, u"Canceled by user.\n", 10, 3},
+    {"JumpReturnedWithImage", [](Rig&) {}, true, u"Can't jump to the kernel.\n", 10, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, BootSequenceFailure, ::testing::ValuesIn(failureCases),
@@ -408,6 +454,30 @@
     // The first attempt stepped through labels 0 to 2 (3 steps) and the second through 0 to 10 (11
     // steps). Two resets show the bar started over each time.
     EXPECT_EQ(window.steps, 3 + 11);
+}
+
+TEST_F(BootSequenceTest, ASecondAttemptWithAnImageSizesAndLoadsItAgain) {
+    rig.useImage();
+    // The sizing open succeeds and the reopen for loading fails, so the first attempt ends at
+    // label 9 with the kernel already loaded.
+    script.fail("files.open miniroot.fs", 1);
+    runBootSequence(context);
+    EXPECT_EQ(labels(), labelsUpTo(9));
+    EXPECT_EQ(script.count("files.close"), 2);
+    log.clear();
+    // The script still counts the opens of the first attempt, so the failure does not come again.
+    script.calls.clear();
+
+    runBootSequence(context);
+    EXPECT_EQ(labels(), labelsUpTo(10));
+    EXPECT_EQ(rig.fileCalls(), allFileCalls(true));
+    std::vector<sim::MessageBoxRecord> boxes = failureBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"Can't open file system image.\n");
+    EXPECT_EQ(boxes[1].text, u"Can't jump to the kernel.\n");
+    EXPECT_EQ(window.resets, 2);
+    // Labels 0 to 9 in the first attempt and 0 to 10 in the second.
+    EXPECT_EQ(window.steps, 10 + 11);
 }
 
 TEST_F(BootSequenceTest, OpensCom1WithItsBannerWhateverTheConsoleOption) {
